The package-edit tests concentrate on refused edits and say little about edits that succeed. They never give a package new channels, remove a package or delete a channel that packages hold. A mistake there could open paid channels or close ones a subscriber holds, and these tests would still pass.

Please cover those successful changes, along with giving a user more packages and clearing their list. For each, check exactly which low-numbered channels the user may watch afterwards. Also check that package edits are refused while the package file cannot be read. The existing checks must stay.

The comment at the top of the test file says what the PackageEdits fixture is for: load results, refused edits and CurrentPackages. Accepted edits are not in that list. SetUp starts each test with one package, basic, holding channel 1, and one user, ann, holding basic. That is enough to show that a refusal changes nothing, but it is too small to show much about an edit that rewrites several packages or users.

The functions at stake are SetChannelPackage, RemoveChannelPackage, SetUserPackages and RenumberPackagesAfterChannelDelete. The header documents that each of them returns 1 or 0, works on one file and is followed by a reload. A return of 1 alone proves little, because the file could hold the wrong numbers or the published table could still be the old one. Each successful change therefore needs a check of its result, and the result that matters is what a user may watch.

Asking about single channels is a weak way to check that. If ann should have channels 2 and 5 to 7, a check that 2 is open and 1 is closed misses a range that ends one channel early. I want the whole answer over a small span, so a helper called Watched asks about channels 1 to 9 and returns the open ones as text, such as "2,5,6,7". When no channel is open it returns "none", which is easier to read in a failure than an empty value.

Watched goes through UserMayWatchChannel rather than CurrentPackages()->MayWatch. The header describes UserMayWatchChannel as the check that every output makes, so it is the function whose answer reaches a subscriber. I could compare PackageChannels texts instead, but that ties the tests to how a range is written. A range that loses a channel in the middle could be written as one range or as two, and both would be correct. The set of watchable channels is the same either way.

The fixture also needs a way to begin from other contents. SetUp and TearDown both write the two files and then call LoadChannelPackages, and the new tests need the same three steps with richer data. I put them in a Load member that takes both texts and returns the load result. SetUp still asserts 1 on the same starting texts, and TearDown still writes two empty files and ignores the result, so neither changes its behaviour.

The first new test follows one package through its life. Under SetUp's data, Watched("ann") gives "1". After SetChannelPackage("basic", "2,5-7") the file must read "basic,2,5-7\r\n" and ann must get "2,5,6,7", so channel 1 has to close as well as the others open. The value "3,x" then has to be refused as a whole, because the header lists a bad field as a reason for refusal. Checking the channels again shows that the valid 3 in front of the bad field is not applied on its own.

Removing the package is the most sensitive step. RemoveChannelPackage("basic") changes the package file only, so ann's line still names basic and she must get "none". If the removal also dropped her line she would become a user without packages, and such a user may watch every channel. The test therefore checks both the unchanged user file and the "none". Creating basic again with channel 4 must then give ann "4", since her line never went away. Removing a package that does not exist must return 0.

The second test covers the user's side with two packages and two users. Giving ann "basic,sports" must yield "1,4,8,9", the union of both packages, while bob stays at "1". A list that names an unknown package is refused even though basic is in it. An empty list removes ann's line, which leaves "bob,basic\r\n" in the file and opens all nine channels to her. I compare the file text only at that point, because a single line is left. While both lines exist, the header does not promise whether a changed line keeps its position, so I leave that open.

The renumbering needs the most careful data. With channel 5 deleted, a package of "1,3,5-7" must give "1,3,5,6": the old 5 is gone, and the old 6 and 7 move down. An implementation that drops 5 but forgets the shift would give "1,3,6,7", and one that also moves the start of the range would wrongly let in 4. The range 4-9 must become channels 4 to 8, which covers a deletion inside a range. A package holding only 5 must leave its user with "none" rather than everything, and a package holding only 6 must end up at 5.

Those four answers are checked twice, once against the published table and once after another LoadChannelPackages. The first pass shows that the change is in effect at once, and the second shows that the file holds the same numbers. Two further deletions follow. Channel 9 lies above every remaining package channel, so bob keeps "4,5,6,7,8". Channel 1 is the lowest, so ann goes from "1,3,5,6" to "2,4,5" and bob to "3,4,5,6,7".

There is one failure case to add as well. An existing test replaces the package file with a folder, which opens but fails on every read, and expects the load to return 0. At that point I also expect 0 from setting a package, from removing one and from renumbering, since the header gives an unreadable file as a reason for 0 in each case. The existing check that ann may not watch channel 2 then runs after those three calls, so it also shows that a refused edit leaves the kept table in force.

All of this stays within the test file and asks for nothing beyond what the header documents. The opening comment has to mention accepted edits and what a user may watch, because its present list would otherwise be incomplete. No existing check is dropped. I call RenumberPackagesAfterChannelDelete directly, without the lock that the channel edit holds around it, which should be harmless because nothing else edits the files during these tests.

@@ -2,8 +2,9 @@
  * Tests the channel-package and user-package files: parsing text into a PackageTable, answering
  * MayWatch, and editing the files on disk. Parsed covers parsing alone. The PackageEdits fixture
  * writes both files into a temporary work folder and loads them, so the tests can check load
- * results, refused edits and CurrentPackages. TearDown writes empty files and loads again, so a
- * table loaded by one test does not carry into the next.
+ * results, refused and accepted edits, CurrentPackages and the channels a user may then watch.
+ * TearDown writes empty files and loads again, so a table loaded by one test does not carry
+ * into the next.
  */
 #include "users/channel_packages.h"
 
@@ -23,6 +24,18 @@
     ParseChannelPackages(packages, table);
     ParseUserPackages(users, table);
     return table;
+}
+
+// The channels from 1 to 9 the published table opens to the user, as "1,5,6", or "none".
+std::string Watched(const char* user)
+{
+    std::string channels;
+    for (int channel = 1; channel <= 9; ++channel) {
+        if (!UserMayWatchChannel(user, channel)) continue;
+        if (!channels.empty()) channels += ',';
+        channels += std::to_string(channel);
+    }
+    return channels.empty() ? "none" : channels;
 }
 
 }  // namespace
@@ -61,19 +74,19 @@
 
 struct PackageEdits : ::testing::Test {
     TempWorkDir dir;
+    // Writes both files and loads them; a return of 1 means the load succeeded.
+    int Load(const std::string& packages, const std::string& users)
+    {
+        dir.WriteFile("channel_packages.csv", packages);
+        dir.WriteFile("user_packages.csv", users);
+        return LoadChannelPackages();
+    }
     void SetUp() override
     {
-        dir.WriteFile("channel_packages.csv", "basic,1\r\n");
-        dir.WriteFile("user_packages.csv", "ann,basic\r\n");
-        // A return of 1 means the load succeeded; each test starts with ann limited to channel 1.
-        ASSERT_EQ(LoadChannelPackages(), 1);
+        // Each test starts with ann limited to channel 1.
+        ASSERT_EQ(Load("basic,1\r\n", "ann,basic\r\n"), 1);
     }
-    void TearDown() override
-    {
-        dir.WriteFile("channel_packages.csv", "");
-        dir.WriteFile("user_packages.csv", "");
-        (void)LoadChannelPackages();
-    }
+    void TearDown() override { (void)Load("", ""); }
 };
 
 TEST_F(PackageEdits, AHashInAValueIsNoCommentAndAValueWithoutFieldsIsRefused)
@@ -88,6 +101,36 @@
     EXPECT_EQ(SetUserPackages(" #odd ", "basic"), 1) << "any name the user file accepts";
     // The new user is limited to basic, so channel 2 is closed.
     EXPECT_FALSE(CurrentPackages()->MayWatch(" #odd ", 2));
+}
+
+TEST_F(PackageEdits, AnAcceptedPackageEditReachesTheFileAndItsUsers)
+{
+    EXPECT_EQ(Watched("ann"), "1");
+    EXPECT_EQ(SetChannelPackage("basic", "2,5-7"), 1);
+    EXPECT_EQ(dir.ReadFile("channel_packages.csv"), "basic,2,5-7\r\n");
+    EXPECT_EQ(Watched("ann"), "2,5,6,7");
+    EXPECT_EQ(SetChannelPackage("basic", "3,x"), 0) << "one bad field refuses the whole value";
+    EXPECT_EQ(RemoveChannelPackage("gone"), 0);
+    EXPECT_EQ(Watched("ann"), "2,5,6,7");
+
+    // ann's line still names the removed package, so she watches nothing until it is back.
+    EXPECT_EQ(RemoveChannelPackage("basic"), 1);
+    EXPECT_EQ(dir.ReadFile("user_packages.csv"), "ann,basic\r\n");
+    EXPECT_EQ(Watched("ann"), "none");
+    EXPECT_EQ(SetChannelPackage("basic", "4"), 1);
+    EXPECT_EQ(Watched("ann"), "4");
+}
+
+TEST_F(PackageEdits, AUsersListAddsUpItsPackagesAndAnEmptyOneLiftsTheLimit)
+{
+    ASSERT_EQ(Load("basic,1\r\nsports,4,8-9\r\n", "ann,basic\r\nbob,basic\r\n"), 1);
+    EXPECT_EQ(SetUserPackages("ann", "basic,sports"), 1);
+    EXPECT_EQ(SetUserPackages("ann", "basic,gone"), 0) << "an unknown package cannot be given";
+    EXPECT_EQ(Watched("ann"), "1,4,8,9");
+    EXPECT_EQ(SetUserPackages("ann", ""), 1);
+    EXPECT_EQ(dir.ReadFile("user_packages.csv"), "bob,basic\r\n");
+    EXPECT_EQ(Watched("ann"), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(Watched("bob"), "1");
 }
 
 TEST_F(PackageEdits, AFileThatCannotBeReadWholeKeepsTheTableAndRefusesEdits)
@@ -106,9 +149,32 @@
     ASSERT_EQ(std::remove(dir.PathOf("channel_packages.csv").c_str()), 0);
     dir.MakeDir("channel_packages.csv");                  // opens, but every read fails
     EXPECT_EQ(LoadChannelPackages(), 0);
+    EXPECT_EQ(SetChannelPackage("news", "4"), 0);
+    EXPECT_EQ(RemoveChannelPackage("basic"), 0);
+    EXPECT_EQ(RenumberPackagesAfterChannelDelete(1), 0);
     EXPECT_FALSE(CurrentPackages()->MayWatch("ann", 2));
     // The folder is removed so TearDown can write the file again.
     ASSERT_EQ(std::remove(dir.PathOf("channel_packages.csv").c_str()), 0);
+}
+
+TEST_F(PackageEdits, DeletingAChannelMovesTheLaterOnesDownInEveryPackage)
+{
+    ASSERT_EQ(Load("basic,1,3,5-7\r\nsports,4-9\r\nlone,5\r\nlate,6\r\n",
+                   "ann,basic\r\nbob,sports\r\ncarl,lone\r\ndora,late\r\n"), 1);
+    ASSERT_EQ(RenumberPackagesAfterChannelDelete(5), 1);
+    for (const char* when : {"as published", "after a reload"}) {
+        EXPECT_EQ(Watched("ann"), "1,3,5,6") << when;
+        EXPECT_EQ(Watched("bob"), "4,5,6,7,8") << when;
+        EXPECT_EQ(Watched("carl"), "none") << when;      // the only channel of the package is gone
+        EXPECT_EQ(Watched("dora"), "5") << when;
+        ASSERT_EQ(LoadChannelPackages(), 1);
+    }
+    // Channel 9 is above every channel left in the packages, channel 1 is the lowest.
+    ASSERT_EQ(RenumberPackagesAfterChannelDelete(9), 1);
+    EXPECT_EQ(Watched("bob"), "4,5,6,7,8");
+    ASSERT_EQ(RenumberPackagesAfterChannelDelete(1), 1);
+    EXPECT_EQ(Watched("ann"), "2,4,5");
+    EXPECT_EQ(Watched("bob"), "3,4,5,6,7");
 }
 
 TEST_F(PackageEdits, DeletingAUserDropsTheirPackages)
